The link menu tests only follow menus where the user goes through with an item. Nothing checks a menu that is closed without a choice, or a Save Target As whose file dialog is cancelled. The mail link step says its text can be copied but never copies it. The hot list steps do not check where the extra item stands, or that a second site joins the first. Please cover these cases, keeping every existing check, so that a menu acting on its own or losing a step is noticed.

The tests exercise the menu almost entirely through items that run to the end. That leaves open what happens when the user backs out, and backing out is the commonest way to leave a context menu. If closing the menu changed the clipboard, dropped the pick or left the widget alive, no present check would look at it.

The second gap is the mail link step. Its comment says "its text to copy, nothing to save", and the step checks that `kLinkMenuSaveTarget` is disabled and that adding to the batch is refused. The first half of that sentence has no check behind it. The step needs to choose `kLinkMenuCopyAddress` on the mail link and read the clipboard.

The third gap is the hot list. The first test lists four item texts when there is no hot list file. The test that has a file chooses `kLinkMenuAddToHotList` straight away, so the item could stand anywhere in the menu. That test also adds only page2.htm, twice. A version that overwrote the file with each new site would still leave one line and pass.

The fourth gap is Save Target As. The present test installs a timer that finds the `QFileDialog`, selects the target and invokes "accept". The cancelled dialog takes the same road up to the last step, so the timer code should move into the fixture, with the name of the dialog's slot as a parameter. Copying about twenty lines to change one word would leave two versions to maintain. Both `accept` and `reject` are slots of `QDialog`, so the queued `invokeMethod` works for either.

The cancelled case still selects `saved-page3.htm` before it rejects. Without that, the absence of the file would prove little, because the program would never have been offered the name. With "accept" the target holds the cached page, as the present test checks. With "reject" the target must not exist, the title must still be "Ulvane Test Site" and `m_messages` must be empty. I do not check the cache index here, because whether the fetch comes before or after the dialog is not something this test should decide.

For the closed menu I want a fixture function that closes it and waits until it is gone. The header of the link menu promises that the menu deletes itself once closed, so a `QPointer` that turns null is a fair check. The function returns a bool, so each caller can put it in an `EXPECT_TRUE` with its own message.

The wait needs care. A deletion requested with `deleteLater` outside a running event loop is not necessarily delivered by `processEvents`, and I do not want the result to depend on how `PumpEventsFor` is written. So the condition given to `WaitFor` sends the pending `QEvent::DeferredDelete` to the menu itself and then tests the pointer. Sending it to that one receiver leaves other objects' pending deletions to the normal loop. A deadline of five seconds is ample for a local deletion, and a menu that never goes away gives a failure and not a hang.

The new dismissal test puts "kept" on the clipboard, right-clicks page2.htm and closes the menu. Afterwards the menu must be destroyed, no popup may be active, the clipboard must still read "kept", the title must be that of the index page and no message may have appeared. The pick must still be the full address of page2.htm, because it is the right click that makes it and not an item of the menu.

That last point has a use in the program: the batch dialog's own Add takes the last right-clicked link. At the end of the first test the batch holds the address of /sub/page3.htm and nothing else. Closing a menu on page2.htm and then calling `batch->Add()` must give two addresses, one of them page2.htm. I check the size and the presence of the address, and leave the order alone, since the order is not what this step is about.

The part of that test outside links now spells out the press, the `QContextMenuEvent` at (2, 2) and the `activePopupWidget` lookup, which `RightClickMenu` does as well. I would split the fixture function so that one part finds the point of a link and the other performs the right click at any point and returns the menu or null. The point (2, 2) then gives null through the same sequence that gives a menu on a link. The pick must still be empty afterwards, so both existing checks stay. That step also becomes slightly stronger, because copying the mail address precedes it and a fresh "@#@" pick has just been made by the right click.

For the copied mail address I compare only the part after the scheme. With the link `mailto:someone@example.org` the clipboard must contain `someone@example.org`. The present comment says only that the text is there to copy, and it does not settle whether the scheme comes along. A check that an empty clipboard, or one still holding the address of page2.htm, would fail is enough to back the comment.

For the hot list, the expected texts become Open, Add to Batch Download, Copy Link Address, Add to Hot List and Save Target As, in the order the menu's header gives, written with the existing constants. The first test already collects the texts in a loop, so that loop moves into the fixture for both tests. After the repeated page2.htm has left one line, adding /sub/page3.htm must give two. I check that both addresses are in the file, but not page3's title, since I have no check here that states its link text.

Apart from moving shared code, the existing expectations stay as they are: the exact first hot list line, the count of 1 after the repeat, the caption of the file dialog and the comparison of target and cache. The caption comes back as the result of the fixture function, so the accepted and the cancelled dialog are both compared with `kSaveTargetCaption`. If no dialog appears, the caption stays empty and the comparison fails, as it does today.

One limit remains. The dismissal uses `close()` and not an Escape key press, so it checks what the program does when its menu closes and not how Qt interprets keys. Choosing an item probably closes the menu in the same way first, which keeps the two paths comparable. The only new include is `QPointer`. `QCoreApplication` and `QEvent` come with the Qt headers that are already there.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/CPagoraApp.h"
@@ -22,24 +23,40 @@
 
 namespace {
 
-// Fixture for the menu tests. RightClickMenu opens the popup, Item looks an entry up by its text,
-// and Choose runs it and waits for the work it starts.
+// Fixture for the menu tests. RightClickMenu opens the popup of a link, Item looks an entry up by
+// its text, and Choose runs it and waits for the work it starts. Dismiss closes the popup without
+// a choice, and SaveTargetAs also answers the file dialog.
 class LinkMenuOnAccount : public BrowserOnAccount {
 protected:
-    // A right click as the platform delivers it: the press, then the
-    // context-menu request at the same point.
+    // The menu of a right click on the link with this href.
     QMenu* RightClickMenu(const std::string& href)
     {
         const QPoint point = LinkPoint(href);
         // A negative x counts as a link not found on the canvas. This is EXPECT because ASSERT
         // returns without a value and so cannot stand in a function that returns a pointer.
         EXPECT_GE(point.x(), 0) << href;
+        return RightClickAt(point);
+    }
+
+    // A right click as the platform delivers it: the press, then the
+    // context-menu request at the same point. Null when no menu comes up.
+    QMenu* RightClickAt(const QPoint& point)
+    {
         ClickAt(point, true);
         QContextMenuEvent request(QContextMenuEvent::Mouse, point, View()->Canvas()->mapToGlobal(point));
         // sendEvent runs the handler before it returns, so the menu must already be up, without a
         // blocking loop, when the next line asks for the active popup.
         QApplication::sendEvent(View()->Canvas(), &request);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The texts of the menu's entries, from top to bottom.
+    static QStringList Texts(QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
     }
 
     // The text must match exactly. A missing entry gives null, which Choose reports as a failure.
@@ -67,6 +84,49 @@
         PumpEventsFor(std::chrono::milliseconds(50));
         WaitUntilIdle();
     }
+
+    // Closes the menu without a choice and waits until it has deleted itself; false when it is
+    // still there at the deadline.
+    bool Dismiss(QMenu* menu)
+    {
+        const QPointer<QMenu> alive(menu);
+        menu->close();
+        return WaitFor(
+            [&alive] {
+                // Outside a running event loop a deferred delete can stay queued, so it is
+                // delivered by hand.
+                if (alive)
+                    QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+                return alive.isNull();
+            },
+            std::chrono::seconds(5));
+    }
+
+    // Chooses Save Target As on the link, selects `target` in the file dialog and ends the dialog
+    // with its slot `reply` ("accept" or "reject"). Returns the dialog's caption.
+    QString SaveTargetAs(const std::string& href, const QString& target, const char* reply)
+    {
+        QString caption;
+        QTimer answer;
+        // The file dialog is modal and comes up while Choose is running, so it has to be answered
+        // from a timer inside the event loop.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            caption = dialog->windowTitle();
+            dialog->selectFile(target);
+            // Queued, so the dialog closes only after this handler has returned and the timer has
+            // been stopped.
+            QMetaObject::invokeMethod(dialog, reply, Qt::QueuedConnection);
+            answer.stop();
+        });
+        // An interval of 0 fires on each pass of the event loop, until the dialog is found.
+        answer.start(0);
+        Choose(RightClickMenu(href), kLinkMenuSaveTarget);
+        answer.stop();
+        return caption;
+    }
 };
 
 // The main window with the menu drawn where it opened, for a person to look at.
@@ -106,10 +166,7 @@
     QMenu* menu = RightClickMenu("page2.htm");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(TheApp().pickedLink, SiteUrl("/page2.htm")) << "the right click still picks the link";
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{kLinkMenuOpen, kLinkMenuAddToBatch, kLinkMenuCopyAddress, kLinkMenuSaveTarget}))
+    EXPECT_EQ(Texts(menu), (QStringList{kLinkMenuOpen, kLinkMenuAddToBatch, kLinkMenuCopyAddress, kLinkMenuSaveTarget}))
         << "no hot list file yet";
     SaveShot(menu, "link-menu.png");
     Choose(menu, kLinkMenuCopyAddress);
@@ -124,7 +181,8 @@
     EXPECT_TRUE(TheApp().pickedLink.empty());
 
     // A mail link: today's "@#@" pick, its text to copy, nothing to save.
-    menu = RightClickMenu("mailto:someone@example.org");
+    const std::string mailLink = "mailto:someone@example.org";
+    menu = RightClickMenu(mailLink);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(TheApp().pickedLink, "@#@");
     EXPECT_FALSE(Item(menu, kLinkMenuSaveTarget)->isEnabled());
@@ -134,13 +192,23 @@
     EXPECT_EQ(m_messages.value(0), "Not a valid internet address.");
     EXPECT_EQ(batch->Addresses().size(), 1u);
     batch->hide();
+    Choose(RightClickMenu(mailLink), kLinkMenuCopyAddress);
+    // The part after the scheme is what matters to someone who pastes it.
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(copied.find(mailLink.substr(mailLink.find(':') + 1)), std::string::npos) << copied;
 
     // Outside links there is no menu and the pick is emptied.
-    ClickAt(QPoint(2, 2), true);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), View()->Canvas()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(View()->Canvas(), &request);
+    EXPECT_EQ(RightClickAt(QPoint(2, 2)), nullptr);
     EXPECT_TRUE(TheApp().pickedLink.empty());
-    EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+
+    // A menu closed without a choice leaves its link for the dialog's own Add.
+    menu = RightClickMenu("page2.htm");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Dismiss(menu));
+    batch->Add();
+    const std::vector<std::string>& listed = batch->Addresses();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), SiteUrl("/page2.htm")), listed.end());
 }
 
 TEST_F(LinkMenuOnAccount, OpenFollowsTheLinkAndTheHotListTakesItWhenThereIsOne)
@@ -155,11 +223,19 @@
     }
     QMenu* menu = RightClickMenu("page2.htm");
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(menu), (QStringList{kLinkMenuOpen, kLinkMenuAddToBatch, kLinkMenuCopyAddress,
+                                        kLinkMenuAddToHotList, kLinkMenuSaveTarget}));
     Choose(menu, kLinkMenuAddToHotList);
     EXPECT_EQ(ReadAll(hotList).toStdString(), SiteUrl("/page2.htm") + " Page two (relative)\n");
     // Twice: still one line.
     Choose(RightClickMenu("page2.htm"), kLinkMenuAddToHotList);
     EXPECT_EQ(ReadAll(hotList).count('\n'), 1);
+    // Another site joins the first.
+    Choose(RightClickMenu("/sub/page3.htm"), kLinkMenuAddToHotList);
+    const QString sites = ReadAll(hotList);
+    EXPECT_EQ(sites.count('\n'), 2) << sites.toStdString();
+    EXPECT_TRUE(sites.contains(QString::fromStdString(SiteUrl("/page2.htm")))) << sites.toStdString();
+    EXPECT_TRUE(sites.contains(QString::fromStdString(SiteUrl("/sub/page3.htm")))) << sites.toStdString();
 
     Choose(RightClickMenu("page2.htm"), kLinkMenuOpen);
     EXPECT_EQ(Title(), "Page Two");
@@ -171,26 +247,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheSiteIndexThroughUlvagent());
     const QString target = HomePath("saved-page3.htm");
-    QString caption;
-    QTimer answer;
-    // The file dialog is modal and comes up while Choose is running, so it has to be answered from
-    // a timer inside the event loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        caption = dialog->windowTitle();
-        dialog->selectFile(target);
-        // Queued, so the dialog closes only after this handler has returned and the timer has been
-        // stopped.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        answer.stop();
-    });
-    // An interval of 0 fires on each pass of the event loop, until the dialog is found.
-    answer.start(0);
-    Choose(RightClickMenu("/sub/page3.htm"), kLinkMenuSaveTarget);
-    answer.stop();
-    EXPECT_EQ(caption, kSaveTargetCaption);
+    EXPECT_EQ(SaveTargetAs("/sub/page3.htm", target, "accept"), kSaveTargetCaption);
     const std::vector<std::string> index = IndexLines();
     EXPECT_NE(std::find(index.begin(), index.end(), SiteUrl("/sub/page3.htm") + " page3.htm"), index.end());
     const QString cached = ReadAll(QString::fromStdString(CacheFile("page3.htm")));
@@ -201,3 +258,29 @@
     EXPECT_EQ(Title(), "Ulvane Test Site") << "the page on display stays";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
+
+TEST_F(LinkMenuOnAccount, ClosedWithoutAChoiceItGoesAwayAndKeepsThePick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheSiteIndexThroughUlvagent());
+    QApplication::clipboard()->setText("kept");
+    QMenu* menu = RightClickMenu("page2.htm");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Dismiss(menu)) << "the menu deletes itself once closed";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(TheApp().pickedLink, SiteUrl("/page2.htm")) << "the right click made the pick, not an item";
+    EXPECT_EQ(Title(), "Ulvane Test Site");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+TEST_F(LinkMenuOnAccount, SaveTargetAsCancelledWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheSiteIndexThroughUlvagent());
+    // The name is selected before the dialog is cancelled, so the program has a file it could
+    // wrongly write.
+    const QString target = HomePath("saved-page3.htm");
+    EXPECT_EQ(SaveTargetAs("/sub/page3.htm", target, "reject"), kSaveTargetCaption);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(Title(), "Ulvane Test Site");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
